In the table of published IIDs, most cases spell the same name twice: once in the label and once in the constant under test. The assertion compares only the GUIDs, so a label that names the wrong event or result type goes unnoticed and would mislead whoever reads a failure. The value published for IReference<Double> is also written out in two cases. Please write each event name and each asynchronous result type once per row or pair, and that shared GUID once. The labels, the constants checked, the expected values and the order of the cases must stay as they are.

Each row of the table is a `Case` with a label, a derived GUID and the published text. The assertion compares `GuidText(GetParam().derived)` with `GetParam().published`, and the label takes no part in it. The label is therefore only as good as the care taken in typing it. If someone copies the row for `PlaybackInfoChangedEventArgs`, changes the constant and the GUID but forgets the label, the test still passes. The mistake only matters later, when a failing case is reported under the name of another event.

The duplication is regular. In the five `TypedEventHandler` rows, the event name appears in the label with `EventArgs` after it, and again in the constant with `kIid` before it. In the four asynchronous rows, the result type appears in the label between angle brackets and again in the constant after `kIidAsync`, with `Completed` at the end for the handler. Since both spellings follow from one identifier, I want to write that identifier once and derive the label and the constant from it.

A helper function that builds the label from a sender and an event is the obvious first thought, but it solves only half of the problem. The function can assemble the text, yet the caller still has to pass `kIidPlaybackInfoChanged` beside the event name, so the two can still disagree. It would also need the label to be an owned string, because the text would be concatenated at run time. The preprocessor can do both jobs from one token: stringizing gives a literal for the label and token pasting gives the constant. The header that declares these constants already builds their signatures with short-lived `LUMORA_` macros that it undefines afterwards, so two local macros with the same treatment fit the code base.

`LUMORA_EVENT` takes the sender, the event and the published value. For `Session` and `PlaybackInfoChanged`, the present row writes the label `TypedEventHandler<Session, PlaybackInfoChangedEventArgs>` and the constant `kIidPlaybackInfoChanged` by hand. The new row expands to exactly that label, that constant and the same value, `{2bdf1426-d41f-5896-897f-efc0b0fa7392}`. A misspelt event name no longer compiles, because the pasted constant does not exist. The sender is different: it appears only in the label, so a wrong sender still goes unnoticed, and I accept that because no constant carries the sender's name.

`LUMORA_ASYNC` takes a result type and two published values, and it expands to two cases, the operation first and its completed handler second. For `MediaProperties`, the first case is `IAsyncOperation<MediaProperties>` with `kIidAsyncMediaProperties`, and the second is `AsyncOperationCompletedHandler<MediaProperties>` with `kIidAsyncMediaPropertiesCompleted`. These are the pairs that the table holds today. The two GUIDs are adjacent arguments of the same kind, so they can be swapped by mistake, but then both cases fail because each derived value meets the other's expectation.

The order of the cases needs care, because a value-parameterized test is numbered by position unless a name generator is given. The pairs run operation, completed, operation, completed, for the manager and then for the media properties, and the macro yields the same sequence. The events also keep their order, so each case keeps its number. The comma between the two cases in `LUMORA_ASYNC` is harmless, because the expansion sits inside the parentheses of `::testing::Values`, where it simply separates two arguments.

The value `{2f2d6c29-5473-5f3e-92e7-96572bb990e2}` is a separate repetition. One case derives it from a signature spelled out in the test, and the other takes it from `kIidDoubleReference`. Both cases are worth keeping: the first checks the algorithm and the second checks the header's constant. They expect one published fact, though, so a single `kPublishedDouble` says so directly. I do not replace it with a comparison of the two derived GUIDs, because both could then be wrong in the same way.

I leave the remaining rows as plain `Case` initializers. `IVectorView<Session>` uses `kIidSessionList`, and `IReference<MediaPlaybackType>` uses `kIidPlaybackTypeReference`, so neither constant can be pasted from its label. A macro for either row would serve a single use and only hide it.

The macros have to be defined before `INSTANTIATE_TEST_SUITE_P`, since a directive inside the arguments of a macro is not portable, and I undefine them straight after the table so that they do not outlive it. No new check is needed, because the existing assertion already pins down every derived value against its published text. What I have to confirm is that the suite still has the same number of cases, with the same labels in the same positions.

@@ -30,6 +30,18 @@
   EXPECT_EQ(GuidText(GetParam().derived), GetParam().published);
 }
 
+// The value published for IReference<Double>, which two of the cases below derive.
+constexpr std::string_view kPublishedDouble = "{2f2d6c29-5473-5f3e-92e7-96572bb990e2}";
+
+// Cases whose label and constant come from one name, so that the two cannot disagree.
+// The two cases of an asynchronous result: the operation, then its completed handler.
+#define LUMORA_ASYNC(result, operation, completed)                    \
+  Case{"IAsyncOperation<" #result ">", kIidAsync##result, operation}, \
+  Case{"AsyncOperationCompletedHandler<" #result ">", kIidAsync##result##Completed, completed}
+// The case of an event's handler; the sender stands in the label only.
+#define LUMORA_EVENT(sender, event, published) \
+  Case{"TypedEventHandler<" #sender ", " #event "EventArgs>", kIid##event, published}
+
 INSTANTIATE_TEST_SUITE_P(
     Iids, Published,
     ::testing::Values(
@@ -37,33 +49,26 @@
         Case{"IReference<Double>",
              ParameterizedIid("pinterface({61c17706-2d65-11e0-9ae8-"
                               "d48564015472};f8)"),
-             "{2f2d6c29-5473-5f3e-92e7-96572bb990e2}"},
+             kPublishedDouble},
         Case{"IVectorView<String>",
              ParameterizedIid("pinterface({bbe1fa4c-b0e3-4583-baef-1f1b2e483e56};string)"),
              "{2f13c006-a03a-5f69-b090-75a43e33423e}"},
-        Case{"IAsyncOperation<Manager>", kIidAsyncManager,
-             "{3eec115e-7346-5c27-8c5f-da78514a277b}"},
-        Case{"AsyncOperationCompletedHandler<Manager>", kIidAsyncManagerCompleted,
-             "{10f0074e-923d-5510-8f4a-dde37754ca0e}"},
-        Case{"IAsyncOperation<MediaProperties>", kIidAsyncMediaProperties,
-             "{b185e6f3-e0d8-51cb-913f-c98d48c93c46}"},
-        Case{"AsyncOperationCompletedHandler<MediaProperties>", kIidAsyncMediaPropertiesCompleted,
-             "{84593a3d-951a-55b6-8353-5205e577797b}"},
+        LUMORA_ASYNC(Manager, "{3eec115e-7346-5c27-8c5f-da78514a277b}",
+                     "{10f0074e-923d-5510-8f4a-dde37754ca0e}"),
+        LUMORA_ASYNC(MediaProperties, "{b185e6f3-e0d8-51cb-913f-c98d48c93c46}",
+                     "{84593a3d-951a-55b6-8353-5205e577797b}"),
         Case{"IVectorView<Session>", kIidSessionList, "{9b2672da-5088-5a1d-acd9-a3fc5ef1cfa4}"},
-        Case{"TypedEventHandler<Manager, CurrentSessionChangedEventArgs>",
-             kIidCurrentSessionChanged, "{228bd0ed-1fa2-5e9b-a6ec-42566173103b}"},
-        Case{"TypedEventHandler<Manager, SessionsChangedEventArgs>", kIidSessionsChanged,
-             "{2e2a8630-dc8c-530a-9746-bc984d4b029e}"},
-        Case{"TypedEventHandler<Session, MediaPropertiesChangedEventArgs>",
-             kIidMediaPropertiesChanged, "{0f2ce2b7-afa7-5ed0-8cb6-8c40cf9b3a5f}"},
-        Case{"TypedEventHandler<Session, PlaybackInfoChangedEventArgs>", kIidPlaybackInfoChanged,
-             "{2bdf1426-d41f-5896-897f-efc0b0fa7392}"},
-        Case{"TypedEventHandler<Session, TimelinePropertiesChangedEventArgs>",
-             kIidTimelinePropertiesChanged, "{e8bf62af-fac1-5fff-9053-0bf191ae777e}"},
+        LUMORA_EVENT(Manager, CurrentSessionChanged, "{228bd0ed-1fa2-5e9b-a6ec-42566173103b}"),
+        LUMORA_EVENT(Manager, SessionsChanged, "{2e2a8630-dc8c-530a-9746-bc984d4b029e}"),
+        LUMORA_EVENT(Session, MediaPropertiesChanged, "{0f2ce2b7-afa7-5ed0-8cb6-8c40cf9b3a5f}"),
+        LUMORA_EVENT(Session, PlaybackInfoChanged, "{2bdf1426-d41f-5896-897f-efc0b0fa7392}"),
+        LUMORA_EVENT(Session, TimelinePropertiesChanged, "{e8bf62af-fac1-5fff-9053-0bf191ae777e}"),
         Case{"IReference<MediaPlaybackType>", kIidPlaybackTypeReference,
              "{e289f7d8-6ba7-50ab-9f13-6e4e51d15ca4}"},
-        Case{"IReference<Double> (the header's)", kIidDoubleReference,
-             "{2f2d6c29-5473-5f3e-92e7-96572bb990e2}"}));
+        Case{"IReference<Double> (the header's)", kIidDoubleReference, kPublishedDouble}));
+
+#undef LUMORA_ASYNC
+#undef LUMORA_EVENT
 
 // The text form reads back to the same GUID, and what is not a GUID is the zero one.
 TEST(GuidText, ReadsBack) {
